In the gift row, the market price is cut short when its text is wider than its label. The label has a fixed width, so a long price wraps onto a second line that the label has no height for, and part of the price is lost. When the credits beside it are long, the price also runs past the right edge of the white card. The price should stay on one line inside the card, in full size where there is room and smaller where there is not. Rows whose price already fits should look as they do today.

The market price sits on the same line as the credits, directly behind them. In showMarketPrice the label is created with a width of 110 and a height of 20, and the end of the method only replaces its origin with the right edge and the y of the credits label. The width therefore stays 110 for the life of the cell, whatever text is set and wherever the label ends up. That one fixed number causes two separate faults.

The first fault is in the text. The label comes from UILabel_Utils::defLabelWithFrame, which sets word wrapping and a line count of 0, meaning as many lines as the height holds. At 13 points a line is 15.6 high, so a height of 20 holds exactly one. If "市场价 ￥" plus the price is wider than 110, the text wraps and its second line has nowhere to go. The text has a space before the ￥, so the wrap probably falls there. In that case the row shows the words and loses the amount, which is the part that matters.

The second fault is in the position. The credits label is as wide as its text plus 10, and the price starts at its right edge. Nothing compares that start plus 110 with the width of m_mContentView, so a large credits figure pushes the price beyond the white card.

Take a card 310 points wide and credits whose text measures 50. The credits label is 60 wide from x 120, so the price starts at 180 and its label ends at 290. A price text that measures 117 does not fit into 110 and wraps, although the card still has free space to the right. With the new lines the room is 310 minus the margin of 10 minus 180, which is 120. The label becomes 117 wide, and the text stands on one line at its full 13 points.

Now take the same card with credits text 90 wide and a price text 105 wide. The credits label is 100 wide, so the price starts at 220. Today its label ends at 330, and the text itself ends at about 325, which is 15 points outside the card. With the new lines the room is 80, so the label is 80 wide and ends at 300. The text shrinks to roughly 80/105 of its size, a little under 10 points, and can still be read.

I compute the width from three values: the measured text, the usual 110 and the room left in the card. The label takes the larger of the first two, limited by the third. I keep 110 as the lower bound because the label is clear and left-aligned, so spare width in it is invisible. An ordinary row with space for it then keeps exactly the frame it has now. The right margin of 10 is not a new figure either, since the start value cardWidth - 120 with a width of 110 already leaves 10 free.

Raising the constant would be simpler, but it trades one fault for the other. A wider fixed label holds longer prices and leaves the card sooner when the credits are long. Letting the price take two lines does not work either, because the line below the credits belongs to the count, and a taller price label could run into it. Limiting the width alone would turn the overflow into more lost digits, so the width limit needs a way for the text to adapt.

Label already offers that through setAdjustsFontSizeToFitWidth. It applies only to a one-line label, so the price label also needs setNumberOfLines(1) in place of the factory's 0. I set TruncateTail as well: if the text is still too wide at the smallest size the kit allows, an ellipsis shows that something was cut, whereas today the rest vanishes without a sign. I leave that smallest size at the kit's default, because this row has no reason of its own for another.

The measurement goes through oneLineWidth with the label's own font, as the credits already do. Shrinking does not disturb it, because font() returns the font that was set and the scale belongs to the text layout. I round the width up with std::ceil so that a fractional measurement does not leave the label a hair too narrow and make it shrink for nothing.

Cells are reused, so a long price can be followed by a short one in the same row object. The width must be worked out on every fill that has a price, not only when the label is made. Because 110 is the lower bound and the room is recomputed from the current credits frame, a label that was 117 or 80 wide goes back to 110 when the next gift has a short price and enough space. The shrinking also follows the new text, since it is never stored in the label's font.

If the credits label alone reaches the margin, the subtraction gives zero or less. I clamp the room at zero so that the frame never gets a negative width, which Rect would accept and whose edges minX and maxX would then swap. That takes an extremely long score, but the clamp is one std::max and keeps the frame well formed.

The order in setCurIntegral becomes more important than before. The price already needs the credits' final frame for its position, and now needs it for its width too, so showMarketPrice still has to run after m_inteLabel->setFrame. I adjust the comment there and the description at the top accordingly. The gap of 10 inside the credits label gets a name, because the price's start depends on it, but its value stays the same.

Once position and width are computed together, the start values for a new label serve no purpose, and the method reads better with the empty price handled first. A gift without a price hides the label if there is one and returns. One small difference follows: a hidden label keeps its last frame instead of moving along with the credits. Nobody sees that on screen, and the next gift with a price places the label before showing it. lbMarketPrice() still answers null until a gift with a price has been shown.

A test should pin down the frames through lbMarketPrice(), inteLabel() and mContentView(). For a short price and small credits, the width is 110 and x equals the right edge of the credits. For a long price with room, the label is at least as wide as its measured text and visibleLines() gives one line holding the whole text. For large credits, the label's right edge is no further than the card's width minus 10. A last case should fill one cell with a long price and then a short one, and expect 110 again. The mall's list passes each row's gift to setCurIntegral, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws one gift as a rounded card whose views are created once and refilled for each gift the row
  * is given. The constructor places the parts at fixed frames; setCurIntegral then measures the new
- * texts and moves the credits under the name and the market price behind the credits. Each of
- * those steps reads the frame set by the one before, so their order matters. Night colours are
- * applied at the end of a fill and can also be switched on their own.
+ * texts and moves the credits under the name and the market price behind the credits, where the
+ * price gets the width its text needs as far as the card has room. Each of those steps reads the
+ * frame set by the one before, so their order matters. Night colours are applied at the end of a
+ * fill and can also be switched on their own.
  */
 #include "IntegralCell.h"
 
@@ -17,6 +18,10 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using kit::ui::Color;
 using kit::ui::Font;
 using kit::ui::Rect;
@@ -27,6 +32,16 @@
 // name cannot push the credits down into the count line.
 constexpr double GiftNameMaxHeight = 40;
 
+// The space between the credits and the market price. It is part of the credits label's width.
+constexpr double CreditsPriceGap = 10;
+
+// The market price label is this wide unless its text needs more or the card has less room.
+constexpr double MarketPriceUsualWidth = 110;
+// Holds one line of the price's 13 point font.
+constexpr double MarketPriceHeight = 20;
+// Kept free between the market price and the right edge of the card.
+constexpr double MarketPriceRightMargin = 10;
+
 Color secondaryTextGrey() {
     return Color::fromRGB(149, 149, 149);
 }
@@ -34,6 +49,28 @@
 // A width of 0 measures the text on one line.
 double oneLineWidth(const std::string& text, const Font& font) {
     return Utils::sizeWithString(text, {0, 0}, font).width;
+}
+
+// The label gets its frame from marketPriceFrame once its text is known.
+std::shared_ptr<kit::ui::Label> makeMarketPriceLabel() {
+    auto label = UILabel_Utils::defLabelWithFrame(Rect{}, Font::system(13));
+    label->setTextColor(secondaryTextGrey());
+    // The factory's labels wrap, and a second line would not fit the height. Only a one-line label
+    // shrinks its text; the ellipsis is for a text that is too wide even at the smallest size.
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(kit::ui::LineBreakMode::TruncateTail);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// In a card 310 wide with credits that end at 180, the price has room for 120: a text 117 wide gets
+// 117, one 90 wide the usual 110, and one 150 wide has to shrink into the 120.
+Rect marketPriceFrame(const Rect& credits, double textWidth, double cardWidth) {
+    double x = credits.maxX();
+    // Credits that reach the margin leave no room; the width must not become negative then.
+    double room = std::max(cardWidth - MarketPriceRightMargin - x, 0.0);
+    double wanted = std::max(std::ceil(textWidth), MarketPriceUsualWidth);
+    return {x, credits.y(), std::min(wanted, room), MarketPriceHeight};
 }
 
 } // namespace
@@ -113,42 +150,39 @@
     m_inteLabel->setText(credits);
     Rect creditsFrame = m_inteLabel->frame();
     creditsFrame.origin.y = name.maxY() + 5;
-    // The 10 extra points become the gap before the market price, which starts at this label's
-    // right edge.
-    creditsFrame.size.width = oneLineWidth(credits, m_inteLabel->font()) + 10;
+    // The label includes the gap before the market price, which starts at this label's right edge.
+    creditsFrame.size.width = oneLineWidth(credits, m_inteLabel->font()) + CreditsPriceGap;
     m_inteLabel->setFrame(creditsFrame);
 
-    // Has to follow the setFrame above, because the price is placed from the credits' frame.
+    // Has to follow the setFrame above, because the credits' frame decides where the price starts
+    // and how much room the card has left for it.
     showMarketPrice();
     m_numLabel->setText(shown.inteNum < 1 ? "已兑完" : "数量：" + Utils::stringFromInteger(shown.inteNum));
     initColorWithStatus(Utils::getNightModeStatus());
 }
 
-// The market price follows the credits on their line; a reused row hides the one it showed before.
+// The market price follows the credits on their line and stays inside the card; a reused row hides
+// the one it showed before when the new gift has none.
 void IntegralCell::showMarketPrice() {
     const std::string& price = m_curIntegral->marketPrice;
-    Rect credits = m_inteLabel->frame();
-    if (!price.empty()) {
-        // The label is made for the first gift that has a price and then kept for later ones. Its
-        // x here is only a start value, replaced at the end of the method.
-        if (!m_lbMarketPrice) {
-            double cardWidth = m_mContentView->bounds().width();
-            m_lbMarketPrice =
-                UILabel_Utils::defLabelWithFrame({cardWidth - 120, credits.y(), 110, 20}, Font::system(13));
-            m_lbMarketPrice->setTextColor(secondaryTextGrey());
-            m_mContentView->addSubview(m_lbMarketPrice);
+    if (price.empty()) {
+        if (m_lbMarketPrice) {
+            m_lbMarketPrice->setHidden(true);
         }
-        m_lbMarketPrice->setText("市场价 ￥" + price);
-        m_lbMarketPrice->setHidden(false);
-    } else if (m_lbMarketPrice) {
-        m_lbMarketPrice->setHidden(true);
+        return;
     }
-    if (m_lbMarketPrice) {
-        Rect frame = m_lbMarketPrice->frame();
-        // Credits text 50 wide gives a label 60 wide from x 120, so the price starts at 180.
-        frame.origin = {credits.maxX(), credits.y()};
-        m_lbMarketPrice->setFrame(frame);
+    // The label is made for the first gift that has a price and then kept for later ones.
+    if (!m_lbMarketPrice) {
+        m_lbMarketPrice = makeMarketPriceLabel();
+        m_mContentView->addSubview(m_lbMarketPrice);
     }
+    std::string text = "市场价 ￥" + price;
+    m_lbMarketPrice->setText(text);
+    // Computed on every fill, since a reused label still has the width of its earlier price.
+    double textWidth = oneLineWidth(text, m_lbMarketPrice->font());
+    double cardWidth = m_mContentView->bounds().width();
+    m_lbMarketPrice->setFrame(marketPriceFrame(m_inteLabel->frame(), textWidth, cardWidth));
+    m_lbMarketPrice->setHidden(false);
 }
 
 void IntegralCell::initColorWithStatus(bool night) {
